The sample rate tests leave the edges of the supported range half covered. Rates just outside it, 7999 Hz and 768001 Hz, must pass the audio through, but no test here runs at exactly 8 kHz, and the engine's own view of the rate is not checked at either limit. A processor that goes from a working rate to an unsupported one is not covered either, although a host can do that at any time.

Please cover both limits, the shifter's tuning at 8 kHz, the loss of support after a working prepare, and the withdrawal of the latency announced at construction.

The supported range is 8 kHz to 768 kHz, and the processor's own description of `runsAtPreparedRate` uses the same wording: false after a prepare at a rate outside those two values. The limits themselves therefore belong to the range. The present tests approach the lower limit only from below. 7999 Hz is expected to be unsupported, while the lowest rate in the shifter's list is 44100 Hz and the recording-engine test returns to 96000 Hz. Everything from 8000 Hz up to 44100 Hz is unproven here.

That gap matters because a range check is easily wrong by one comparison. Suppose the check rejected 8000.0 itself. Under the present lines 7999.0 would still be refused and 44100.0 and 96000.0 would still be accepted, so nothing would fail. A host running at 8 kHz would then silently get its input back instead of the effect. With 8000.0 checked directly, `runsAtPreparedRate` would return false where true is expected, and the mistake would show at once.

The upper limit is in better shape, since the shifter already runs at 768000.0. What is missing there is a direct statement of what the engine receives. `RecordingEngine` stores the argument of `prepare` in `preparedRate`, so a test can compare that value with the host's rate. This is a sharper check than a frequency in the output, because it separates a wrong rate from any other cause of a wrong sound. It is also the most literal reading of the comment that every engine runs at the host's true rate.

I therefore want one test that takes 8000.0 and 768000.0 in turn and asks for four things: the rate counts as supported, `preparedRate` equals it, the latency is the engine's 64 samples, and one block of 64 frames gives 64 calls to `process`. The count works because `RecordingEngine` does not override `processBlock`, and the default in `Engine` calls `process` once per frame. I do not check the output samples there, since their exact value also depends on the processor's mixing, which is not the subject of this test.

The recording engine says nothing about pitch, so the shifter needs the low limit too. Its comment explains the danger at the top: a clamped engine rate would give 640 Hz at 768 kHz instead of 540 Hz. The same mistake is possible at the bottom. If an engine refused to go below 44100 Hz while the host ran at 8000 Hz, a 100 Hz shift would advance by 100/44100 of a cycle per frame. At 8000 frames per second that is about 18 Hz, so 440 Hz would land near 458 Hz. Adding 8000.0 to the list makes the existing tone checks cover that case.

The test name then no longer fits, because it speaks of the highest rates only. I rename it to `TheShifterStaysInTuneAtTheLowestAndHighestRates` and extend the comment with the low end. Anyone who selects this test by its full name in a filter has to use the new one. I leave the remark about the sidebands alone and add no check on the lower sideband at 8 kHz, since the existing comment limits its claim to where the tone lands, and that is the question here as well.

The second gap is the direction of the change. The recording-engine test builds a new processor, prepares it at an unsupported rate, and then prepares it at 96000 Hz. That proves recovery. It does not prove that a processor whose engine has already run gives up cleanly. In that state the processor has announced 64 samples of latency after a real prepare and has processed a block, so there is more to leave behind than in a fresh instance.

The natural place for this is the end of the same loop. After the 96000 Hz stage the processor is exactly in the state I want, so a further prepare at `rate` closes the circle. I considered a separate test, but it would have to repeat the list of unsupported rates and the whole setup just to reach this state. Extending the loop means that the second loss of support is tried with each of the seven rates already listed, including zero, the negative one and infinity.

Here is 4000.0 as an example. Today the loop ends with the engine at 64 calls after the 96000 Hz block. With the extra stage, the processor is prepared at 4000.0 again, the latency must be 0, and a fresh ramp goes in. Frame 5 must come out as 5 on the left and -5 on the right. If the engine still ran, that frame would probably be 0.125 on both sides, and the call count would be 128. Expecting the count to stay at 64 catches the case where the engine runs and its result is merely discarded.

This stage needs the ramp a second time, and the test at the limits needs both the ramp and the same engine setup. I therefore move them into the anonymous namespace: `constantEngine` builds the engine with output 0.125 and latency 64, `runRamp` sends one block through, and `expectRampUnchanged` compares the result. The comparison keeps `ASSERT_EQ`. Inside a helper it returns only from the helper, so after a mismatch the test goes on to the call count and the peak. The failure is still recorded, and the comparison still stops at the first wrong frame, so the log stays short. The ramp must be refilled for each run, because a supported prepare lets the engine overwrite the buffer. Building it inside `runRamp` guarantees that.

The latency test checks what real products announce from construction, for example 64 for id 48 and 576 for id 42. The recording engine shows that an unsupported prepare takes an announcement of 64 back to 0, and the same should hold for these products. I add a prepare at 4000.0 after each case and expect 0. For ids 31 and 60 the value is 0 before and after, which is harmless. I deliberately do not assert the latency of id 42 after a supported prepare, because whether it depends on the rate would still have to be checked in its engine.

Finally, the file uses `std::numeric_limits`, `std::make_unique` and `std::vector` but, of the standard headers, includes only `<cmath>`. The rest probably arrives through the JUCE headers. As the helpers lean on `std::unique_ptr` as well, I include `<algorithm>`, `<limits>`, `<memory>` and `<vector>` directly. Nothing outside the tests changes, and each expectation follows from the documented range, the pass-through rule or the recording engine's own code.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <vector>
 
 using veskplugin::Processor;
 using vesktest::setPlain;
@@ -47,15 +51,48 @@
     }
     return out;
 }
+
+// An engine with latency whose output, 0.125, is never a value of the ramp below.
+std::unique_ptr<vesktest::RecordingEngine> constantEngine()
+{
+    auto e = std::make_unique<vesktest::RecordingEngine> (6);
+    e->output = vesktest::RecordingEngine::Output::constant;
+    e->constant = 0.125f;
+    e->latencySamples = 64;
+    return e;
+}
+
+// Runs one block of 0, 1, 2, ... on the left and the negatives on the right through
+// the processor and returns what comes out.
+juce::AudioBuffer<float> runRamp (Processor& p)
+{
+    juce::AudioBuffer<float> buffer (2, 64);
+    for (int i = 0; i < 64; ++i)
+        buffer.setSample (0, i, (float) i), buffer.setSample (1, i, -(float) i);
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+    return buffer;
+}
+
+void expectRampUnchanged (Processor& p)
+{
+    const auto buffer = runRamp (p);
+    for (int i = 0; i < 64; ++i)
+    {
+        ASSERT_EQ (buffer.getSample (0, i), (float) i);
+        ASSERT_EQ (buffer.getSample (1, i), -(float) i);
+    }
+}
 } // namespace
 
 // Every engine runs at the host's true rate up to 768 kHz, so "shift 100 Hz" moves
 // 440 Hz to 540 Hz there too (a clamped engine rate would give 640 Hz at 768 kHz).
 // The 64-tap Hilbert branch separates the sidebands less well at such rates for so
-// low a tone, so only where the tone lands is checked there.
-TEST (SampleRate, TheShifterStaysInTuneAtTheHighestRates)
+// low a tone, so only where the tone lands is checked there. At 8 kHz, the lowest
+// supported rate, the tone must land on 540 Hz as well.
+TEST (SampleRate, TheShifterStaysInTuneAtTheLowestAndHighestRates)
 {
-    for (double rate : { 44100.0, 705600.0, 768000.0 })
+    for (double rate : { 8000.0, 44100.0, 705600.0, 768000.0 })
     {
         SCOPED_TRACE (rate);
         Processor p (48);
@@ -80,33 +117,28 @@
     for (double rate : { 4000.0, 7999.0, 768001.0, 1.0e6, 0.0, -48000.0, std::numeric_limits<double>::infinity() })
     {
         SCOPED_TRACE (rate);
-        auto e = std::make_unique<vesktest::RecordingEngine> (6);
-        e->output = vesktest::RecordingEngine::Output::constant;
-        e->constant = 0.125f;
-        e->latencySamples = 64;
+        auto e = constantEngine();
         auto* engine = e.get();
         Processor p (48, std::move (e));
         p.prepareToPlay (rate, 64);
         EXPECT_FALSE (p.runsAtPreparedRate());
         EXPECT_EQ (p.getLatencySamples(), 0);
 
-        juce::AudioBuffer<float> buffer (2, 64);
-        for (int i = 0; i < 64; ++i)
-            buffer.setSample (0, i, (float) i), buffer.setSample (1, i, -(float) i);
-        juce::MidiBuffer midi;
-        p.processBlock (buffer, midi);
-        for (int i = 0; i < 64; ++i)
-        {
-            ASSERT_EQ (buffer.getSample (0, i), (float) i);
-            ASSERT_EQ (buffer.getSample (1, i), -(float) i);
-        }
+        expectRampUnchanged (p);
         EXPECT_EQ (engine->processCalls, 0);
         EXPECT_EQ (p.outputPeak.load(), 63.0f);
 
         p.prepareToPlay (96000.0, 64);
         EXPECT_TRUE (p.runsAtPreparedRate());
         EXPECT_EQ (p.getLatencySamples(), 64);
-        p.processBlock (buffer, midi);
+        runRamp (p);
+        EXPECT_EQ (engine->processCalls, 64);
+
+        // Support can be lost again after the engine has run: it then stops at once.
+        p.prepareToPlay (rate, 64);
+        EXPECT_FALSE (p.runsAtPreparedRate());
+        EXPECT_EQ (p.getLatencySamples(), 0);
+        expectRampUnchanged (p);
         EXPECT_EQ (engine->processCalls, 64);
     }
 
@@ -121,6 +153,25 @@
     EXPECT_EQ (buffer.getMagnitude (0, 16), 0.0f);
 }
 
+// Both limits belong to the supported range: the engine is prepared at exactly that
+// rate, keeps its latency and processes every frame.
+TEST (SampleRate, TheLimitsOfTheRangeAreSupported)
+{
+    for (double rate : { 8000.0, 768000.0 })
+    {
+        SCOPED_TRACE (rate);
+        auto e = constantEngine();
+        auto* engine = e.get();
+        Processor p (48, std::move (e));
+        p.prepareToPlay (rate, 64);
+        EXPECT_TRUE (p.runsAtPreparedRate());
+        EXPECT_EQ (engine->preparedRate, rate);
+        EXPECT_EQ (p.getLatencySamples(), 64);
+        runRamp (p);
+        EXPECT_EQ (engine->processCalls, 64);
+    }
+}
+
 // A host may ask for the latency once, before it activates the plug-in.
 TEST (SampleRate, LatencyIsAnnouncedFromConstruction)
 {
@@ -131,5 +182,9 @@
         SCOPED_TRACE (c.id);
         Processor p (c.id);
         EXPECT_EQ (p.getLatencySamples(), c.latency);
+
+        // A prepare at an unsupported rate withdraws the announcement.
+        p.prepareToPlay (4000.0, 64);
+        EXPECT_EQ (p.getLatencySamples(), 0);
     }
 }
